Transfer accepts an amount with fractions of a cent, such as 10.005, and goes on to build a request, although RMB has no smaller unit. Refuse such an amount locally with its own message, so the user can correct it before anything is sent.

The last amount check in Transfer before the request is built ends in the message "请输入转账金额！". Directly after it, CThostFtdcReqTransferField is created, and no step in between asks whether the amount can be paid in RMB at all. For 10.005 the code therefore starts filling the field, and the amount probably reaches the broker unrounded. What the broker does then, whether it rounds, cuts or rejects, is outside the terminal's control, and the user only learns of it later.

I refuse the amount instead of rounding it. Rounding would move a sum the user did not enter, and this function already answers an unusable amount with a warning and false. The new check comes after the existing amount check, so an amount refused there keeps its present message. It comes before the field exists, so the early return leaves no password copy in a field that would need wiping. A separate text is needed because "请输入转账金额！" asks for an amount that the user has already entered.

The comparison needs care because most two-decimal amounts have no exact double. Testing whether amount * 100 is an integer would refuse 0.29, since that product comes out slightly below 29. I round the product to whole cents, divide by 100 and compare the result with amount. For 0.29 this gives 29 / 100, which is the same double as the parsed 0.29, so the transfer proceeds as it does today. For 10.005 the rounded value is either 10.00 or 10.01, and neither equals the input, so the new warning appears and Transfer returns false. The method is reliable for amounts below about 20 trillion, far above any real transfer. A caller that computes an amount, for example as 0.1 + 0.2, has to round it first, because that sum is not the double nearest to 0.3.

A test should pin down that 0.29 and 1234.56 are still sent, and that 10.005 and 0.001 return false with the new message and no request in either direction. It should also check that zero still gives the earlier message. The header's description of local refusals probably deserves a mention of this case later, but no declaration has to change.

@@ -33,6 +33,14 @@
 }
 
 const QString kTitle = QStringLiteral("提示");
+
+// Whether a finite amount has no fraction of a cent, the smallest unit of RMB. The product alone
+// cannot tell: 0.29 * 100 is slightly below 29. Whole cents divided by 100 give the double nearest
+// to the two-decimal amount, the same one that parsing its text gives, so == is right here. This
+// holds for amounts below about 20 trillion.
+bool is_whole_cents(double amount) {
+  return std::round(amount * 100) / 100 == amount;
+}
 
 }  // namespace
 
@@ -155,6 +163,12 @@
   // false. Infinity passes the first test and is caught by isfinite.
   if (!(amount > 0) || !std::isfinite(amount)) {
     prompts_.Warning(kTitle, QStringLiteral("请输入转账金额！"));
+    return false;
+  }
+  // Refused and not rounded: the sum that moves must be the one the user entered. The amount is
+  // known to be positive and finite here.
+  if (!is_whole_cents(amount)) {
+    prompts_.Warning(kTitle, QStringLiteral("转账金额最多只能有两位小数！"));
     return false;
   }
   CThostFtdcReqTransferField field{};
